The sample walk opens each recognition kind's sample once and recognizes it once, so it never covers what a user does next: running recognition again on the same page, or going back to a kind used earlier. It also accepts any order and naming of the result items in the tree. For the samples that show no hint, cover a repeated run and a return to the sample in the same window. For every sample, check that it opens without results and that its tree items match the page's results by name and order. Keep the existing checks.

The loop over `samples` takes each entry once. It opens the file, checks the active kind, sends `ids::Recognize` one time, and compares the tree with the page. That is the path of a first encounter with a kind. Two ordinary situations follow it and stay untested: pressing Recognize again on the same page, and opening the sample of a kind that was active earlier in the same window.

Both situations matter because state outlives a single step. `RecognitionContext` drops the previous run's results when a new run starts, and the frame has to empty and refill its tree to match. If the tree kept its old items, the count comparison would catch it, but only if a second run over the same page ever happened. With one run per opened file, that comparison never meets a tree that already lists this page's results.

The comparison itself is also weaker than it looks. It checks that the number of top-level children equals `resultCount()`, and then uses `std::any_of` to look for each expected text anywhere in the tree. Suppose a page has two results named `line1` and `line3`, and the tree lists them swapped, as `[line3]    ...` and then `[line1]    ...`. The count is 2 on both sides and both texts are found, so the present checks pass. The frame treats a tree position as an index into the page's results, so a swapped order would make a selection point at the wrong result.

I therefore want one check that ties each tree item to the result at the same index. `resultName` gives the name, and `addResultItem` is documented to write `[name]` or `[Field n]`, then four blanks and the summary. For index 0 in the swapped case, the expected start is `[line1]    ` while the item starts with `[line3]    `, so the new comparison fails there. For an unnamed result I only require `[Field `, because how the number is counted is a detail of the tree that this test need not fix.

The same set of checks is needed after a first run and after a repeated one, so it belongs in a function of its own, `expectResultsListed`, next to `Sample`. It takes over the lower bound on the results, the null check of the tree, the count comparison and the text search, and adds the item names and `resultTreeListsCurrentPage()`. The null check is an `ASSERT_NE`, which in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tree still ends the test as it does today.

I read the item through `tree->itemText(tree->resultItem(i))` rather than through the toolkit call. `resultItem` answers with an item that is not ok when there is none at that position, and `itemText` answers an empty string for that. If the tree lists fewer items than the page has results, the count comparison and the name comparison both report it, and the text search still runs. The count comparison can therefore stay an `EXPECT_EQ`.

For the return to earlier kinds, I considered a second test with its own window. It would need the same sample table, and it would pay for another pass through the samples just to reach a state in which a kind can come back. Extending the walk is simpler: the list of visits holds the samples in order, followed by the samples without a hint in reverse order. The body of the loop then applies unchanged to a first visit and to a return, and each return happens in a window that has already shown other kinds.

Take three samples A, B and C, where only C has a hint. The present loop visits A, B, C. The new list is A, B, C, B, A, so B comes back after C and A comes back after B. If the last sample had no hint, it would be visited twice in a row, which is harmless: the second opening still has to start from an empty page. A file name alone no longer says which visit failed, so the trace carries the visit number as well.

Samples with a hint are left out of both the return and the repeated run. `wxTEST_DIALOG` requires the message box to appear, while a plain `command(ids::Recognize)` requires that none does. Whether the hint appears again on a later run is a separate question about that hint, and I do not want to guess the answer here. The comment on `hint` should say that such a sample is opened and recognized once, so that nobody reads the omission as an oversight.

Right after opening, the page should hold no results. The session reads the file into a fresh document, and the recognition state belongs to its page, so `resultCount()` is 0 until a run happens. Checking this before `Recognize` makes the later lower bound meaningful: the results counted afterwards come from this run and not from the sample opened before. On a return visit it also shows that results from the first visit do not come back with the file.

The repeated run goes at the end of the loop body, after the pixel count, so the drawing is still checked after the first run, as now. I take the result count, send `ids::Recognize` again, process events, and expect the same count, since the ink and the script are the same. If a page has one result and a second run added to the tree instead of replacing its content, the tree would have two children against one result, and `expectResultsListed` would fail. I do not compare every tree text between the two runs, because the texts that matter are already in `sample.read`.

The cost is running time: a sample without a hint goes from one recognition to four, two on each visit. That is acceptable for a test that exists to walk the installed program as a user does. The comment at the head of the file describes opening and recognizing once, so it has to mention the repeated run and the return as well. The program itself needs no change, because the new checks state what its declarations already promise.

@@ -2,7 +2,9 @@
 // samples/ as a new user opens it: a fresh configuration, the engine and the
 // resources the build installs found through the default settings against
 // the program's folder. Opening it makes its kind active; recognizing it
-// fills the kind's tree.
+// fills the kind's tree. Recognizing it again replaces what the tree lists,
+// and a kind left for others works as before when its sample is opened
+// again.
 #include "dialogs/common/command_ids.h"
 #include "recognition/recognition_context.h"
 #include "app/gui/dialog_expectations.h"
@@ -45,9 +47,37 @@
     // Texts that items of the tree hold: what the kind read in the ink.
     std::vector<std::wstring> read;
     // The caption of the hint a fresh configuration shows about the result's
-    // picture (no converter set yet), or null.
+    // picture (no converter set yet), or null. A sample with a hint is opened
+    // and recognized once: whether the hint comes again is not asked here.
     const wchar_t* hint;
 };
+
+// What a run leaves on the page and in the window's tree: a top-level item
+// per result, in the results' order and under their names, and the texts the
+// kind read in the ink.
+void expectResultsListed(QuillaneFrame& frame, const Sample& sample)
+{
+    const RecognitionContext& recognition = recognitionOf(frame.currentPage());
+    const std::size_t results = recognition.resultCount();
+    EXPECT_GE(results, 1u);
+    RecognitionTree* tree = frame.resultTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(frame.resultTreeListsCurrentPage());
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), results);
+    for (std::size_t i = 0; i < results; ++i) {
+        const std::wstring name = recognition.resultName(static_cast<long long>(i));
+        const std::wstring start = name.empty() ? std::wstring(L"[Field ") : L"[" + name + L"]    ";
+        const std::wstring item = tree->itemText(tree->resultItem(static_cast<long>(i)));
+        EXPECT_EQ(item.substr(0, start.size()), start) << "result " << i;
+    }
+    const std::vector<std::wstring> texts = qztest::itemTexts(*tree, tree->GetRootItem());
+    for (const std::wstring& read : sample.read) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+            return text.find(read) != std::wstring::npos;
+        });
+        EXPECT_TRUE(found) << wxString(read);
+    }
+}
 
 } // namespace
 
@@ -71,12 +101,24 @@
     // A window of a usual size: the stored size of a fresh configuration is
     // a small one.
     frame.SetSize(1100, 800);
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.file);
+    // The samples in order, then those without a hint backwards, so that
+    // their kinds come back in a window that has shown others.
+    std::vector<const Sample*> visits;
+    for (const Sample& sample : samples)
+        visits.push_back(&sample);
+    for (auto sample = std::rbegin(samples); sample != std::rend(samples); ++sample) {
+        if (!sample->hint)
+            visits.push_back(&*sample);
+    }
+    for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+        const Sample& sample = *visits[visit];
+        SCOPED_TRACE(std::string(sample.file) + ", visit " + std::to_string(visit + 1));
         const std::filesystem::path file = std::filesystem::path(QZ_SAMPLES_DIR) / sample.file;
         ASSERT_TRUE(frame.openFile(file.wstring()));
         ASSERT_NE(ExtensionRegistry::instance().activeExtension(), nullptr);
         EXPECT_EQ(ExtensionRegistry::instance().activeExtension(), ExtensionRegistry::instance().find(sample.kind));
+        // A freshly opened page has no results, whatever was recognized before.
+        EXPECT_EQ(recognitionOf(frame.currentPage()).resultCount(), 0u);
 
         // A failed run shows "Recognition Exception", which fails the test.
         if (sample.hint) {
@@ -88,18 +130,7 @@
             command(ids::Recognize);
         }
         qztest::processEvents();
-        const std::size_t results = recognitionOf(frame.currentPage()).resultCount();
-        EXPECT_GE(results, 1u);
-        RecognitionTree* tree = frame.resultTree();
-        ASSERT_NE(tree, nullptr);
-        const std::vector<std::wstring> texts = qztest::itemTexts(*tree, tree->GetRootItem());
-        EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), results);
-        for (const std::wstring& read : sample.read) {
-            const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
-                return text.find(read) != std::wstring::npos;
-            });
-            EXPECT_TRUE(found) << wxString(read);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectResultsListed(frame, sample));
 
         // The page shows the result: its ink at least, in the corner the
         // window shows first.
@@ -109,5 +140,15 @@
             for (int y = 0; y < page.GetHeight(); ++y)
                 drawn += qztest::isWhite(qztest::pixel(page, x, y)) ? 0 : 1;
         EXPECT_GT(drawn, 100) << page.GetWidth() << "x" << page.GetHeight();
+
+        // The same ink once more: the new results take the place of the old
+        // ones, on the page and in the tree.
+        if (!sample.hint) {
+            const std::size_t results = recognitionOf(frame.currentPage()).resultCount();
+            command(ids::Recognize);
+            qztest::processEvents();
+            EXPECT_EQ(recognitionOf(frame.currentPage()).resultCount(), results);
+            ASSERT_NO_FATAL_FAILURE(expectResultsListed(frame, sample));
+        }
     }
 }
